The button options tests hardly say what a consumed value means. A consumed colour gives way to the default, but nothing pins down a consumed enabled flag, a consumed disabled colour, a consumed text resolved against defaults, consumed values in an incoming merge, or a back button whose look has been consumed. These options take effect once, so a slip here would either repeat an old setting or lose one. Please cover those cases, including values inside a component, insets and an icon background, and show that consumed values can still be read. Program behaviour and the existing checks stay as they are.

A value object in an options tree can be in three states: empty, present, or stored but consumed. The third state is the easy one to get wrong, because the two ways of asking about it disagree. hasValue answers false for a consumed value, while get and withDefault still answer what is stored. Merging goes by hasValue and reading goes by the stored value, so every operation on a button depends on which of the two it uses.

The checks touch this state only lightly. In the default colour test, a consumed color is replaced by defaultColour, and that is the one consumed case there. The enabled checks use only a button without the key and one with a fresh false. The withDefault checks end by confirming that the defaults still read "Default" and that the receiver has no fontSize, which says nothing about a receiver whose own text has been consumed.

The enabled flag is where the difference could surprise someone. With {"enabled": false}, isEnabled answers false and state answers 2. If the flag is then consumed, hasValue turns false, and a reader could expect the button to become enabled again. It does not, because isEnabled goes through withDefault(true), which reads the stored false whether or not it is consumed. The new check expects a missing value, a disabled button and state 2 together, so a later switch to hasValue in isEnabled would fail at once.

For the default colours, color and disabledColor have to be judged separately. A button with red for both and a consumed disabledColor should keep its red color and receive defaultDisabled. That is the mirror of the present consumed color case. If both fields were decided by a single condition, either the red would be overwritten or the consumed disabled colour would stay, and the pair of expectations catches both. I compare disabledColor with the object passed in, as the neighbouring check does for color.

withDefault turns the roles around, because the receiver is merged over a copy of the defaults. Take a receiver with text "Save" and fontSize 20 whose text is consumed. The result should read "Default" for the text and 20 for the size, while the receiver itself still reads "Save". I also consume the text of the result and expect the defaults to keep theirs. This matters because the text now comes from the defaults, and handing over their very object would let one button use up the default for the others.

Merging deserves a test of its own, since a button holds several kinds of field. The update carries a consumed text, a component with a consumed name, and insets with a consumed top of 9 beside a fresh left of 3. Merged into a button with text "Old", component "Btn" and top 2, it should leave those three alone and still deliver the bold fontWeight and the left inset. The insets therefore come out as top 2, left 3 and zero elsewhere. The fresh values in the same update matter, because without them a merge that did nothing would pass too.

The same update merged into an empty button takes a different route. A missing sub-object may be taken over by reference when that equals merging it, and a consumed value inside rules this out. If the shortcut were applied by mistake, the button would show a top of 9, because UIEdgeInsets reads consumed values as well. The expected answer is top 0 and left 3. The update must still answer 9 and 3 afterwards, which shows that leaving the consumed side out of the result does not alter its source.

For the back button, hasValue asks whether the look changes, and a look that has been consumed should no longer count. I use a title together with a background colour and consume them one after the other. After the title alone, hasValue must still be true because of the background, and after both it must be false. That order shows that the answer really follows the nested colour. The title still reads "Back" at the end, so consuming has not erased it.

I considered a table of JSON texts, as the back button cases use with c.backButton in their failure message. It does not fit here, because consuming is a call on a particular member and cannot be written in the JSON. A helper that takes a member to consume would hide the one step each case is about. Plain calls to consume() next to the expectations are easier to follow, and they match what the default colour test already does.

I leave out resolveColor and shouldCreateCustomView with consumed values. Their declarations do not say whether they go by presence or by the stored value, so an expectation there would be a guess until the implementation is checked. Everything I pin down follows from documented rules of the value objects and the merge, so these checks should hold without any change to the program.

@@ -72,6 +72,14 @@
     EXPECT_EQ(button("{}")->state(), 0u);
     EXPECT_FALSE(button(R"({"enabled": false})")->isEnabled());
     EXPECT_EQ(button(R"({"enabled": false})")->state(), 2u);
+
+    // A consumed value no longer counts as present, but the button still reads it: a consumed
+    // false does not enable the button again.
+    auto consumed = button(R"({"enabled": false})");
+    consumed->enabled->consume();
+    EXPECT_FALSE(consumed->enabled->hasValue());
+    EXPECT_FALSE(consumed->isEnabled());
+    EXPECT_EQ(consumed->state(), 2u);
 }
 
 // disableIconTint wins over everything and gives no colour. Otherwise a disabled button takes
@@ -119,6 +127,14 @@
     consumed->withDefaultColor(defaultColour, defaultDisabled);
     EXPECT_EQ(consumed->color, defaultColour);
 
+    // The two colours are judged separately: the consumed disabled colour is replaced, while the
+    // colour beside it stays red.
+    auto consumedDisabled = button(R"({"color": 4294901760, "disabledColor": 4294901760})");
+    consumedDisabled->disabledColor->consume();
+    consumedDisabled->withDefaultColor(defaultColour, defaultDisabled);
+    EXPECT_TRUE(isColour(consumedDisabled->color->get(), kRed));
+    EXPECT_EQ(consumedDisabled->disabledColor, defaultDisabled);
+
     // Trees share button objects, so the filled-in colour shows in every list holding it.
     auto list = buttons(R"([{"id": "a"}])");
     auto sharedList = list;
@@ -141,6 +157,17 @@
     EXPECT_FALSE(resolved->isEnabled());
     EXPECT_EQ(defaults->text->get(), "Default");
     EXPECT_FALSE(receiver->fontSize->hasValue());
+
+    // A consumed text does not win over the default, although the receiver itself still reads it.
+    auto used = button(R"({"text": "Save", "fontSize": 20})");
+    used->text->consume();
+    auto filled = used->withDefault(defaults);
+    EXPECT_EQ(filled->text->get(), "Default");
+    EXPECT_EQ(filled->fontSize->get(), 20);
+    EXPECT_EQ(used->text->get(), "Save");
+    // The result holds a copy of the default text, so consuming it does not use up the default.
+    filled->text->consume();
+    EXPECT_TRUE(defaults->text->hasValue());
 }
 
 // Plain values and insets merge one by one, so top 2 and left 3 end up together. A component is
@@ -162,6 +189,31 @@
     stored->mergeOptions(update);
     // The stored button now points to the update's component object, not to a copy of it.
     EXPECT_EQ(stored->component, update->component);
+}
+
+// Consumed values of the incoming button are left out of a merge, also inside its component and
+// insets, while the fresh values beside them still arrive.
+TEST(ButtonOptions, MergeLeavesOutConsumedValues) {
+    auto update = button(R"({"text": "New", "fontWeight": "bold", "component": {"name": "Other"},
+                             "iconInsets": {"top": 9, "left": 3}})");
+    update->text->consume();
+    update->component->name->consume();
+    update->iconInsets->top->consume();
+
+    auto stored = button(R"({"text": "Old", "component": {"name": "Btn"}, "iconInsets": {"top": 2}})");
+    stored->mergeOptions(update);
+    EXPECT_EQ(stored->text->get(), "Old");
+    EXPECT_EQ(stored->fontWeight->get(), "bold");
+    EXPECT_EQ(stored->component->name->get(), "Btn");
+    EXPECT_EQ(stored->iconInsets->UIEdgeInsets(), UIEdgeInsetsMake(2, 3, 0, 0));
+
+    // A button without insets must not take over the update's object, which would bring top 9 along.
+    auto bare = button("{}");
+    bare->mergeOptions(update);
+    EXPECT_FALSE(bare->text->hasValue());
+    EXPECT_FALSE(bare->component->hasValue());
+    EXPECT_EQ(bare->iconInsets->UIEdgeInsets(), UIEdgeInsetsMake(0, 3, 0, 0));
+    EXPECT_EQ(update->iconInsets->UIEdgeInsets(), UIEdgeInsetsMake(9, 3, 0, 0));
 }
 
 TEST(ButtonOptions, CopyIsDeep) {
@@ -221,6 +273,18 @@
     }
 }
 
+// Consumed values no longer count towards the look, neither the button's own nor its background's,
+// but they can still be read.
+TEST(ButtonOptions, BackButtonHasNoValueOnceItsLookIsConsumed) {
+    auto back = CVXBackButtonOptions::create(
+        ScriptValue::parse(R"({"title": "Back", "iconBackground": {"color": 255}})"));
+    back->title->consume();
+    EXPECT_TRUE(back->hasValue()) << "the background still has its colour";
+    back->iconBackground->color->consume();
+    EXPECT_FALSE(back->hasValue());
+    EXPECT_EQ(back->title->get(), "Back");
+}
+
 // Ordinary buttons read their identifier from "id". A back button ignores that key and reads
 // "identifier", so the default passed by the caller applies here.
 TEST(ButtonOptions, BackButtonIdentifierComesFromItsOwnKey) {
